The tests of the generated source compare only the string that generateCall returns. The header also promises a sized form: generatedCallSize answers the exact length, and writeGeneratedCall fills exactly that many bytes and answers their end. None of these tests hold that form to its promise, although a wrong length there means a buffer overrun or stray bytes.

Wherever these tests generate a call, the sized form should be held to the same text, with no byte touched beside it. Lengths should also be pinned against known text, and every listed combination of the four options should be covered.

The header source_generator.h offers one text in two forms. generateCall returns it as a std::string. generatedCallSize together with writeGeneratedCall lets a caller allocate first and then have the text written where it is to end. The second form has the stricter contract: the length is exact and counts no NUL, the writer produces exactly that many bytes from out on, and it answers the end of what it wrote.

The present tests check the first form thoroughly. The documented examples compare generateCall with literal text, and the random test parses what generateCall returns and compares it with the preview. In none of those places is the length or the returned pointer of the sized form looked at. If the writer appended a NUL, or answered a pointer one byte short, nothing in these expectations would say so.

It is quite likely that generateCall is itself built from the two functions, since the header describes it as the same text as a string. Even then the string comparison is an indirect check. A NUL written just past the end of a std::string lands on its terminator and goes unnoticed, and a wrong end pointer may simply be ignored. A caller that allocates exactly the answered number of bytes does not have that slack.

The cheapest way to close the gap is to reuse the inputs that already exist. They include quotes in both texts, empty lines, a trailing empty line, no lines at all, stale lines with documentIsEmpty set, and the Windows-1251 bytes. I therefore want one helper in the anonymous namespace, generateBothWays, with the same parameters as generateCall. It returns what generateCall returns, so each existing expectation keeps its literal and its meaning, and only the function called changes.

Inside the helper, the first check is that generatedCallSize equals the length of the string. If it does not, the helper returns before it calls the writer. That matters because with a wrong size there is no way to know how much room the writer needs, and a test that reports a wrong length should not go on to corrupt the heap. The expectation has already failed at that point, so nothing is hidden by returning early.

When the size agrees, the writer gets a region of exactly that size inside a larger buffer, with 64 bytes of margin on each side. The whole buffer starts out filled with the byte 0x01. I choose that value rather than zero because a stray terminating NUL is the most plausible single-byte mistake, and it would be invisible in a zeroed margin. None of the texts used in these tests contains 0x01, so a byte that the writer skipped would show up too.

Afterwards the helper compares the distance from begin to end with the size, and the whole buffer with margin, text and margin. I compare the pointer difference rather than the pointers themselves, because googletest prints a char pointer as a C string, and on failure that would read memory of uncertain extent. Comparing the whole buffer covers the content and both margins in one expectation. A write that lands far outside the margins is still something only a memory checker would find.

The alternative is a separate test that repeats a few of the inputs for the sized form. It would leave the existing calls alone, but it would duplicate the interesting inputs and miss the 3000 random rounds, which is where unusual mixtures of quotes, empty lines and multi-byte characters occur. The price of the helper is that a failure is reported at a line inside it, so I stream the generated text into the size and end checks. The buffer comparison prints the text by itself.

Agreement between the two forms is not enough if they share their length computation, because then a size checked against the string might only be checked against itself. So I also want lengths that rest on written-out text. The smallest call, MessageRequester("", "", #MB_OK), is 32 bytes long, and a separate test starts from that value and adds known amounts.

A quote makes the clearest example. With a title of one quote and a message of one quote, the documented result is MessageRequester("" + Chr(34) + "", ""+Chr(34)+"", #MB_OK). The title's quote is written with spaces around the plus signs and costs 15 bytes, while the message's quote is written without them and costs 11. The length is therefore 32 + 15 + 11, which is 58. Today the test compares that text for generateCall alone; with the helper, the same input also requires generatedCallSize to answer 58 and the writer to end 58 bytes after its start.

The other lengths worth pinning are plain ASCII, multi-byte characters and a line break. Three letters add 3 bytes in either text. The letter Ё in the title and an emoji in the message add 2 and 4, because the size counts bytes and not characters. A line break between "a" and "b" adds "+Chr(10)+" with its two quotes, 11 bytes, besides the two letters. I take these amounts from the lengths of string views holding the written text, so that the reader sees what is being counted instead of a bare 11 or 15.

The options need more coverage as well. The random test derives its spec from specFor(round % 6, round % 6 - 1, round % 3, (round / 3) % 3), which ties the icon and the modality to the button set. Button set 4, for instance, always comes with icon 3 and modality 1. Only 18 of the 324 combinations occur there, and the flags and the Select block contribute to the length just as the texts do. I leave that line as it is, since changing it would alter established rounds, and add a test that walks through all six button sets, the icons from -1 to 4, and the three modalities and default buttons.

That test can state its expectations independently of the generator. The title and the message are fixed and contain quotes and an empty line, so their evaluated values are written out directly. The message of the lines Line 1, an empty line and "yes" in quotes evaluates to those texts joined by single line feeds. The Select block is expected exactly when the button set is not 0, and the cases come from resultsOfButtonSet in choices.h, which is written by hand and not derived from resultIdList. The flags are compared with derived.flagsExpression, as in the random test.

I leave one part of the contract alone: generatedCallSize answers SIZE_MAX when the length does not fit in a size. Reaching that through real lines on a 64-bit build would need an impractical amount of input, so it does not belong in these tests. For the includes, the new code uses std::size_t and std::string_view by name, so cstddef and string_view should be included directly. The comment at the top should also say that the calls compared are now generated in both forms.

@@ -1,11 +1,14 @@
 // The generated source, byte for byte for the documented examples, and as a
 // property: evaluated the way PureBasic would, its message text equals the
-// preview text and its title equals the title field.
+// preview text and its title equals the title field. The calls compared are
+// generated in both forms: as a string, and sized first and then written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "basic_expression.h"
@@ -35,42 +38,67 @@
     return fields;
 }
 
+// The text of generateCall, after checking that the sized form gives the same:
+// generatedCallSize answers its length, and writeGeneratedCall fills exactly
+// that many bytes, answers their end and touches none beside them.
+std::string generateBothWays(const MessageBoxSpec& derived, std::string_view title, const EditorLineViews& lines,
+                             bool documentIsEmpty) {
+    const std::string text = generateCall(derived, title, lines, documentIsEmpty);
+    const std::size_t size = generatedCallSize(derived, title, lines, documentIsEmpty);
+    EXPECT_EQ(size, text.size()) << text;
+    if (size != text.size()) {
+        return text;  // there is no telling how much room the writer needs
+    }
+
+    // Filled with a byte that none of the texts here holds; a NUL written
+    // after the text shows as well.
+    constexpr char untouched = '\x01';
+    const std::string margin(64, untouched);
+    std::string buffer = margin + std::string(size, untouched) + margin;
+    char* const begin = buffer.data() + margin.size();
+    const char* const end = writeGeneratedCall(begin, derived, title, lines, documentIsEmpty);
+    EXPECT_EQ(static_cast<std::size_t>(end - begin), size) << text;
+    EXPECT_EQ(buffer, margin + text + margin);
+    return text;
+}
+
 }  // namespace
 
 TEST(GenerateCall, DocumentedExamples) {
-    EXPECT_EQ(generateCall(specFor(0, 0, 0, 0), "", {""}, true), "MessageRequester(\"\", \"\", #MB_OK)");
-
-    EXPECT_EQ(generateCall(specFor(0, 4, 0, 0), "Info", {"Hello"}, false),
+    EXPECT_EQ(generateBothWays(specFor(0, 0, 0, 0), "", {""}, true), "MessageRequester(\"\", \"\", #MB_OK)");
+
+    EXPECT_EQ(generateBothWays(specFor(0, 4, 0, 0), "Info", {"Hello"}, false),
               "MessageRequester(\"Info\", \"Hello\", #MB_OK|#MB_ICONINFORMATION)");
 
-    EXPECT_EQ(generateCall(specFor(4, 2, 1, 1), "Say \"hi\"", {"Line 1", "", "He said \"yes\""}, false),
+    EXPECT_EQ(generateBothWays(specFor(4, 2, 1, 1), "Say \"hi\"", {"Line 1", "", "He said \"yes\""}, false),
               "Select MessageRequester(\"Say \" + Chr(34) + \"hi\" + Chr(34) + \"\", "
               "\"Line 1\"+Chr(10)+Chr(10)+\"He said \"+Chr(34)+\"yes\"+Chr(34)+\"\", "
               "#MB_YESNO|#MB_ICONQUESTION|#MB_TASKMODAL|#MB_DEFBUTTON2)\r\n"
               "Case #IdYes\r\nCase #IdNo\r\nEndSelect");
 
-    EXPECT_EQ(generateCall(specFor(1, 1, 2, 0), "T", {"abc", ""}, false),
+    EXPECT_EQ(generateBothWays(specFor(1, 1, 2, 0), "T", {"abc", ""}, false),
               "Select MessageRequester(\"T\", \"abc\"+Chr(10), #MB_OKCANCEL|#MB_ICONERROR|#MB_SYSTEMMODAL)\r\n"
               "Case #IdOK\r\nCase #IdCancel\r\nEndSelect");
 
-    EXPECT_EQ(generateCall(specFor(2, 0, 0, 2), "", {"", "", ""}, false),
+    EXPECT_EQ(generateBothWays(specFor(2, 0, 0, 2), "", {"", "", ""}, false),
               "Select MessageRequester(\"\", Chr(10)+Chr(10), #MB_ABORTRETRYIGNORE|#MB_DEFBUTTON3)\r\n"
               "Case #IdAbort\r\nCase #IdRetry\r\nCase #IdIgnore\r\nEndSelect");
 
-    EXPECT_EQ(generateCall(specFor(0, 0, 0, 0), "\"", {"\""}, false),
+    EXPECT_EQ(generateBothWays(specFor(0, 0, 0, 0), "\"", {"\""}, false),
               "MessageRequester(\"\" + Chr(34) + \"\", \"\"+Chr(34)+\"\", #MB_OK)");
 }
 
 TEST(GenerateCall, EmptyDocumentIgnoresTheLines) {
-    EXPECT_EQ(generateCall(specFor(0, 0, 0, 0), "t", {"stale", "lines"}, true), "MessageRequester(\"t\", \"\", #MB_OK)");
+    EXPECT_EQ(generateBothWays(specFor(0, 0, 0, 0), "t", {"stale", "lines"}, true),
+              "MessageRequester(\"t\", \"\", #MB_OK)");
 }
 
 TEST(GenerateCall, DocumentReadingAsOneEmptyLineGivesTheEmptyString) {
     // Characters are there (documentIsEmpty is false) but the only line
     // began with a NUL; cutting back a line break would eat into the title.
-    EXPECT_EQ(generateCall(specFor(4, 0, 0, 0), "T", {""}, false),
+    EXPECT_EQ(generateBothWays(specFor(4, 0, 0, 0), "T", {""}, false),
               "Select MessageRequester(\"T\", \"\", #MB_YESNO)\r\nCase #IdYes\r\nCase #IdNo\r\nEndSelect");
-    EXPECT_EQ(generateCall(specFor(0, 0, 0, 0), "T", {}, false), "MessageRequester(\"T\", \"\", #MB_OK)");
+    EXPECT_EQ(generateBothWays(specFor(0, 0, 0, 0), "T", {}, false), "MessageRequester(\"T\", \"\", #MB_OK)");
 }
 
 TEST(GenerateCall, ExpressionEvaluatesToThePreviewText) {
@@ -99,7 +127,7 @@
         const std::string title = randomText(8);
         const MessageBoxSpec derived = specFor(round % 6, round % 6 - 1, round % 3, (round / 3) % 3);
 
-        const std::string source = generateCall(derived, title, lines, documentIsEmpty);
+        const std::string source = generateBothWays(derived, title, lines, documentIsEmpty);
         const std::optional<ParsedCall> call = parseCall(source);
         ASSERT_TRUE(call.has_value()) << source;
         EXPECT_EQ(call->message, buildPreviewText(lines)) << source;
@@ -119,9 +147,51 @@
         if (singleByteSource.read == source.size()) {
             const EditorLineViews singleByteLines(singleByteTexts.begin(), singleByteTexts.end());
             EXPECT_EQ(singleByteSource.written,
-                      generateCall(derived, singleByteTitle.written, singleByteLines, documentIsEmpty));
-        }
-    }
+                      generateBothWays(derived, singleByteTitle.written, singleByteLines, documentIsEmpty));
+        }
+    }
+}
+
+TEST(GenerateCall, EachCombinationOfOptionsIsSizedAndWritten) {
+    for (std::int32_t buttonSet = 0; buttonSet < 6; ++buttonSet) {
+        for (std::int32_t icon = -1; icon < 5; ++icon) {
+            for (std::int32_t modality = 0; modality < 3; ++modality) {
+                for (std::int32_t defaultButton = 0; defaultButton < 3; ++defaultButton) {
+                    const MessageBoxSpec derived = specFor(buttonSet, icon, modality, defaultButton);
+                    const std::string source =
+                        generateBothWays(derived, "Say \"hi\"", {"Line 1", "", "\"yes\""}, false);
+                    const std::optional<ParsedCall> call = parseCall(source);
+                    ASSERT_TRUE(call.has_value()) << source;
+                    EXPECT_EQ(call->title, "Say \"hi\"") << source;
+                    EXPECT_EQ(call->message, "Line 1\n\n\"yes\"") << source;
+                    EXPECT_EQ(call->flags, derived.flagsExpression) << source;
+                    EXPECT_EQ(call->selectBlock, buttonSet != 0) << source;
+                    EXPECT_EQ(call->cases, resultsOfButtonSet[buttonSet]) << source;
+                }
+            }
+        }
+    }
+}
+
+// Lengths taken from written-out text, not from the generator's own string.
+TEST(GeneratedCallSize, CountsTheBytesThatEachPartIsWrittenAs) {
+    const auto sizeOf = [](std::string_view title, const EditorLineViews& lines) {
+        return generatedCallSize(specFor(0, 0, 0, 0), title, lines, false);
+    };
+    const std::size_t bare = std::string_view("MessageRequester(\"\", \"\", #MB_OK)").size();
+    const std::size_t titleQuote = std::string_view("\" + Chr(34) + \"").size();
+    const std::size_t messageQuote = std::string_view("\"+Chr(34)+\"").size();
+    const std::size_t lineBreak = std::string_view("\"+Chr(10)+\"").size();
+
+    EXPECT_EQ(sizeOf("", {""}), bare);
+    EXPECT_EQ(sizeOf("abc", {""}), bare + 3);
+    EXPECT_EQ(sizeOf("", {"abc"}), bare + 3);
+    // Bytes, not characters: two for the letter and four for the emoji.
+    EXPECT_EQ(sizeOf("Ё", {"😀"}), bare + 2 + 4);
+    EXPECT_EQ(sizeOf("\"", {""}), bare + titleQuote);
+    EXPECT_EQ(sizeOf("", {"\""}), bare + messageQuote);
+    EXPECT_EQ(sizeOf("\"", {"\""}), bare + titleQuote + messageQuote);
+    EXPECT_EQ(sizeOf("", {"a", "b"}), bare + 2 + lineBreak);
 }
 
 TEST(BuildPreviewText, JoinsLinesWithSingleLineFeeds) {
